Nothing in the incremental save tests covers a stamp placed on a page the document does not have. Such a stamp should be skipped with a notice, while stamps for existing pages are still saved as an update. If no other stamp is given, the output should be a copy of the source. Please cover this for sources with a cross-reference table and with a cross-reference stream, because a silently lost stamp is easy to miss.

The opening comment of these tests promises four things: the source's bytes stay as they are, the update holds only what changed, readers see the stamps, and earlier stamps are recognised. It says nothing about a stamp that cannot be placed at all. The contract of write_annotations does: a stamp whose page_index is past the last page is skipped with a StampSkipped notice, and when nothing changes the output is a copy of the source. The command line exits non-zero for that kind of notice, so its kind matters as much as its presence.

The case deserves its own check on the incremental path. Without OwnStamps::Replace, an update reads only the pages that get stamps, so an index with no page behind it probably goes through different code there than in a full rewrite. If that code threw an exception, dropped the stamp without a notice, or appended an empty update section, I would expect no current check to notice. I add one table-driven test beside the other save tests and extend the opening comment to name this promise. I prefer that to adding a missing page to an existing case, because a save that expects exactly one notice would sit awkwardly among saves that expect none.

The source has three pages, so index 2 is the last valid one and index 3 is the first missing one. That boundary is the most useful value, since an off-by-one error would show there first. Saving only a stamp at index 3 must return one StampSkipped notice and a file of the source's exact size and bytes, with no stamp on page 3. Saving "third page" at index 2 together with "missing" at index 3 must return the same single notice, but a longer file whose third page lists "/Stamp third page". Today neither input is tried, so both results rest on the documented contract alone.

I also give the missing stamp first and the valid one second. A loop that stops at the first bad index would pass with the valid stamp in front and fail with it behind. Each case runs with a cross-reference table and with a cross-reference stream, because the update section is written in the source's own kind. I use one missing stamp per save, so the test does not settle whether several of them share a notice.

The test pins the notice's kind and count and requires some text, but not the wording, which the interface should be free to improve. It compares the source's bytes as a prefix of the output and ties equal size to the case where nothing is placed. It also runs qpdf's check, confirms that the document still has three pages, and confirms that the first page keeps just its note. No production code has to change, since the expectations follow what write_annotations already documents.

@@ -1,5 +1,6 @@
 // Saving stamps as an incremental update: the source's bytes stay as they are, the update holds
-// only what changed, readers see the stamps, and stamps written before are recognised.
+// only what changed, readers see the stamps, stamps written before are recognised, and a stamp
+// for a page that does not exist is left out with a notice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -344,6 +345,39 @@
   }
 }
 
+// The source has three pages, so page index 3 is the first that does not exist.
+TEST(IncrementalSave, AStampForAMissingPageIsSkippedWithANoticeAndTheOthersAreSaved) {
+  const struct {
+    const char* name;
+    std::vector<SaveStamp> stamps;
+    std::vector<std::string> third_page;  // what page 3 lists after the save
+  } cases[] = {
+      {"missing page only", {stamp(3, 20, 20, "missing")}, {}},
+      {"missing page last", {stamp(2, 20, 20, "third page"), stamp(3, 20, 20, "missing")}, {"/Stamp third page"}},
+      {"missing page first", {stamp(3, 20, 20, "missing"), stamp(2, 20, 20, "third page")}, {"/Stamp third page"}},
+  };
+  for (bool xref_stream : {false, true}) {
+    SCOPED_TRACE(xref_stream ? "stream" : "table");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      write_source(dir / "in.pdf", AnnotsForm::Direct, xref_stream);
+      const auto notices = write_annotations(dir / "in.pdf", dir / "out.pdf", c.stamps);
+      ASSERT_EQ(notices.size(), 1u);
+      EXPECT_EQ(notices[0].kind, Notice::Kind::StampSkipped);
+      EXPECT_FALSE(notices[0].text.empty());
+      const std::string before = util::read_file(dir / "in.pdf"), after = util::read_file(dir / "out.pdf");
+      EXPECT_EQ(after.substr(0, before.size()), before);
+      EXPECT_EQ(after.size() == before.size(), c.third_page.empty());  // nothing placed: a copy
+      EXPECT_TRUE(fixtures::qpdf_check(dir / "out.pdf"));
+      auto doc = fixtures::load(dir / "out.pdf");
+      ASSERT_EQ(doc->getAllPages().size(), 3u);
+      EXPECT_EQ(subtypes_and_names(*doc, 0), std::vector<std::string>{"/Text note"});
+      EXPECT_EQ(subtypes_and_names(*doc, 2), c.third_page);
+    }
+  }
+}
+
 TEST(IncrementalSave, SourcesThatCannotTakeAnUpdateAreRewrittenAndSaySo) {
   struct Case {
     const char* name;
